Combat music misjudges fights when character levels have not arrived yet. A character whose level is still unreported is weighed as level 255, so one fresh foe looks overwhelming and one fresh party member hides a real fight. Such characters should weigh as an average party member. While no party member's level is known, the last result should stand.

The strong-foe value is also lost between the one-second samples, and the calm script handler ends combat music without setting it. Whichever way combat music ends, the strong-foe and high-intensity values should follow the latest sample.

MusicSample adds up raw levels. For the party it adds `view->m_dataVisible.level` of every character with CHAR_FLAG_PARTY, and for the foes it starts `strength` from the same field. Neither loop asks whether that level is real. The character view declares the field as AV_CHAR_LEVEL_UNKNOWN, which is 0xFF, until a level is reported, so a character that has just appeared is weighed as level 255.

The error works in both directions. Take a party of four at level 20 and one foe, near the camera and without glow, whose level is unreported. The present code computes 255 / 80, about 3.19, which is also above the 1.5 that sets AV_MUSIC_KEY_HIGH_INTENSITY. If that foe glows, its strength becomes 1020 and the intensity 12.75. A single ordinary monster therefore reads as a desperate battle until a later sample sees its level.

Now take the same party with one member unreported, against four near foes of level 20. The side sums to 20 + 20 + 20 + 255 = 315, so the intensity is 80 / 315, about 0.25, where an even fight should give 1.0. The start of combat music probably depends on an intensity threshold elsewhere in AvMusicUpdate, so a wrong sample of either kind can start the music needlessly or hold it back.

The second problem is how long a sample's answer lasts. The intensity is stored in `s_music`, but the strong-foe answer is a local in AvMusicUpdate that starts at 0 on every call and is filled only when `sampleTimer` reaches 1.0f. If combat mode ends on any other frame, AV_MUSIC_KEY_STRONG_FOE is set to 0 even when the sample half a second earlier counted a glowing foe. The high-intensity value beside it uses the stored intensity, so the two values describe different moments.

MusicCalm is a third way to get the same value wrong. It switches to AV_MUSIC_MODE_NORMAL by itself and writes neither value, so the scripts keep whatever was there before, which is probably the zeros written when combat mode began. The handler runs only at an intensity of 0.2 or less, but a strong foe can still be counted then. A glowing foe of level 5 beyond MUSIC_FOE_NEAR weighs 20 / 3, which is 6 in integer arithmetic, and against a party sum of 40 that gives 0.15.

For the unreported levels, the simplest fix would be to skip those characters. I don't want that. Skipping a party member makes the side too weak and inflates the intensity, while skipping a foe can make a running fight look finished. The party's average level is a better stand-in: it is already at hand when the foes are weighed, and it treats an unknown foe as a match for one member. In the two examples the results become 20 / 80 = 0.25 and 80 / 80 = 1.0.

The average needs at least one reported member. If the party has members but none of their levels is known, there is nothing to measure against, and any number I made up would be as arbitrary as 255. In that case the sample gives up before it looks at the foes and leaves the last intensity and strong-foe answer in place. AvMusicUpdate has already reset `sampleTimer`, so the next attempt comes after another second rather than on every frame.

A party with no members at all is a different case and has to keep its present meaning. The current code turns a side below 2 into 1, so the foes' strength becomes the intensity directly. I keep that divisor of 1 for an empty sum, and the average also defaults to 1, so an unreported foe without a party weighs as level 1 before the glow and distance rules. The average is an integer division and never falls below 1, even if the reported levels are all zero.

The foe rules themselves stay as they are. A glowing foe counts four times, a foe farther than MUSIC_FOE_NEAR counts a third, and one that is not closer than MUSIC_FOE_REACH is ignored. The stand-in level goes in before those factors, so an unreported glowing foe in a level 20 party weighs 80 when near and 26 when far. When every level is reported, the intensity is exactly what it is today.

I split the sample into weighing the party, weighing one foe and combining the two. The party step has two results and can fail, which would clutter a single function that already has two loops over the shared `agents` array. Each loop still clears and refills that array before it iterates, and the party loop has finished before the foe loop starts, so sharing it remains safe.

The strong-foe answer moves into MusicState next to `intensity`, and both are written together at the end of a completed sample. That gives them the same lifetime. It also means that every place that clears one must clear the other: AvMusicInit does, and so does the outpost branch, where AvMapGetKind() is 0 and no foes count. Without the latter, a party that leaves a strong foe behind and enters an outpost would carry a stale 1 into the end of its combat music.

Ending combat mode then becomes one small function that writes both values and sets AV_MUSIC_MODE_NORMAL, used by AvMusicUpdate and by MusicCalm. Writing values inside the script handler should be safe, since the handler already calls SndSetMusicMode there. In MusicCalm the high-intensity value always comes out as 0, because 0.2 is far below 1.5, but sharing the function keeps the two exits from drifting apart again. AV_MUSIC_KEY_COMBAT is still written by AvMusicUpdate at its end, so I leave that alone.

Tests should pin the mixed cases: one unreported foe against a reported party, one unreported member among reported ones, and a party whose levels are all unreported, where AvMusicGetIntensity must keep its previous answer. A case with no party and reported foes should confirm that the divisor is still 1.

For the published values, a test should take a sample with a glowing foe, end combat mode on an update shorter than a second, and expect AV_MUSIC_KEY_STRONG_FOE to be 1. A second should reach the same end through the calm handler with a distant glowing foe at an intensity of 0.2 or less. A third should enter an outpost after such a sample and expect 0. Existing expectations that use reported levels and end combat mode on a sampling update should hold unchanged.

@@ -1,6 +1,8 @@
 // Combat music. Once a second the foes near the camera are weighed against the levels of the
 // player's party; a fight (an alert character soon after a blow between the party and another
-// side) holds the music in its combat mode until things have stayed calm for a while.
+// side) holds the music in its combat mode until things have stayed calm for a while. A character
+// whose level is not reported yet weighs as an average member of the party, and what a sample says
+// holds until the next one.
 #include "Game/AgentView/AvMusic.h"
 
 #include "Base/Os/Assert.h"
@@ -22,7 +24,9 @@
 
 struct MusicState {
     float sampleTimer = 0;
+    // The last sample: the foes' strength over the party's, and 1 when a counted foe glows.
     float intensity = 0;
+    uint32_t strongFoe = 0;
     float combatTimer = MUSIC_COMBAT_HOLD;
     uint32_t combat = 0;
     TArray<AgentId> agents;
@@ -35,18 +39,57 @@
     return charAgent;
 }
 
-// One intensity sample; answers whether a counted foe glows (a strong foe).
-uint32_t MusicSample() {
-    uint32_t side = 0;
+// The party's weight: the sum of its levels (at least 1) and the average of the reported ones,
+// which stands in for a level not yet reported.
+struct MusicParty {
+    uint32_t levels = 0;
+    uint32_t average = 1;
+};
+
+// False while the party has members but none of their levels is reported.
+bool MusicWeighParty(MusicParty* party) {
+    uint32_t reported = 0;
+    uint32_t unreported = 0;
     s_music.agents.Clear();
     AvManagerEnumAgents(MUSIC_FILTER_SIDE, &s_music.agents);
     for (AgentId agent : s_music.agents) {
         const IAgentView::CChar* view = MusicChar(agent);
-        if (view->m_charFlags & IAgentView::CHAR_FLAG_PARTY)
-            side += view->m_dataVisible.level;
+        if (!(view->m_charFlags & IAgentView::CHAR_FLAG_PARTY))
+            continue;
+        if (view->m_dataVisible.level == IAgentView::AV_CHAR_LEVEL_UNKNOWN) {
+            ++unreported;
+        } else {
+            ++reported;
+            party->levels += view->m_dataVisible.level;
+        }
     }
-    if (side < 2)
-        side = 1;
+    if (unreported && !reported)
+        return false;
+    if (party->levels > reported)
+        party->average = party->levels / reported;
+    party->levels += unreported * party->average;
+    if (party->levels == 0)
+        party->levels = 1;
+    return true;
+}
+
+// What a foe at a distance from the camera weighs.
+uint32_t MusicFoeStrength(const IAgentView::CChar* view, float distance, uint32_t averageLevel) {
+    uint32_t strength = view->m_dataVisible.level;
+    if (strength == IAgentView::AV_CHAR_LEVEL_UNKNOWN)
+        strength = averageLevel;
+    if (view->m_charFlags & IAgentView::CHAR_FLAG_GLOW)
+        strength *= 4;
+    if (distance > MUSIC_FOE_NEAR)
+        strength /= 3;
+    return strength;
+}
+
+// Takes one sample. Without a party level to measure against the last sample stands.
+void MusicSample() {
+    MusicParty party;
+    if (!MusicWeighParty(&party))
+        return;
     uint32_t foes = 0;
     uint32_t strong = 0;
     s_music.agents.Clear();
@@ -56,23 +99,25 @@
         const float distance = AvGetEyeDistance(view->Position());
         if (!(distance < MUSIC_FOE_REACH))
             continue;
-        uint32_t strength = view->m_dataVisible.level;
-        if (view->m_charFlags & IAgentView::CHAR_FLAG_GLOW) {
-            strength *= 4;
+        if (view->m_charFlags & IAgentView::CHAR_FLAG_GLOW)
             strong = 1;
-        }
-        if (distance > MUSIC_FOE_NEAR)
-            strength /= 3;
-        foes += strength;
+        foes += MusicFoeStrength(view, distance, party.average);
     }
-    s_music.intensity = float(foes) / float(side);
-    return strong;
+    s_music.intensity = float(foes) / float(party.levels);
+    s_music.strongFoe = strong;
+}
+
+// Ends the combat mode; the music scripts read what the last sample says of the foes.
+void MusicLeaveCombatMode() {
+    SndSetValue(AV_MUSIC_KEY_STRONG_FOE, int32_t(s_music.strongFoe));
+    SndSetValue(AV_MUSIC_KEY_HIGH_INTENSITY, s_music.intensity >= 1.5f ? 1 : 0);
+    SndSetMusicMode(AV_MUSIC_MODE_NORMAL, 0);
 }
 
 void MusicCalm(void*) {
     if (s_music.combat && SndGetMusicMode() == int32_t(AV_MUSIC_MODE_COMBAT) && s_music.intensity <= 0.2f) {
         s_music.combat = 0;
-        SndSetMusicMode(AV_MUSIC_MODE_NORMAL, 0);
+        MusicLeaveCombatMode();
     }
 }
 
@@ -83,6 +128,7 @@
     s_music.combatTimer = MUSIC_COMBAT_HOLD;
     s_music.combat = 0;
     s_music.intensity = 0;
+    s_music.strongFoe = 0;
     s_music.agents.SetAlloc(64, 0);
     SndAddScriptHandler(MusicCalm, AV_MUSIC_HANDLER_CALM, nullptr);
 }
@@ -94,13 +140,13 @@
 
 void AvMusicUpdate(float elapsed) {
     s_music.sampleTimer += elapsed;
-    uint32_t strongFoe = 0;
     if (AvMapGetKind() == 0) {
         // No foes count in an outpost; a fight that followed the party in still calms down.
         s_music.intensity = 0;
+        s_music.strongFoe = 0;
     } else if (s_music.sampleTimer >= 1.0f) {
         s_music.sampleTimer = 0;
-        strongFoe = MusicSample();
+        MusicSample();
     }
     s_music.combatTimer += elapsed;
     const bool alert = AvManagerAlertActive() != 0;
@@ -119,9 +165,7 @@
             SndSetMusicMode(AV_MUSIC_MODE_COMBAT, 0);
         }
     } else if (mode == int32_t(AV_MUSIC_MODE_COMBAT)) {
-        SndSetValue(AV_MUSIC_KEY_STRONG_FOE, int32_t(strongFoe));
-        SndSetValue(AV_MUSIC_KEY_HIGH_INTENSITY, s_music.intensity >= 1.5f ? 1 : 0);
-        SndSetMusicMode(AV_MUSIC_MODE_NORMAL, 0);
+        MusicLeaveCombatMode();
     }
     SndSetValue(AV_MUSIC_KEY_COMBAT, int32_t(s_music.combat));
 }
